In the quick-access window, saving with every button unticked does the opposite of what the operator sees. No rows are stored for the user, and a user without rows gets every button on the toolbar at the next start. The operator should be warned about this before such a save, and should be able to decline and stay in the window with nothing written.

When the window has no buttons to list at all, saving should close it as it does today, but leave the user's stored quick-access rows untouched instead of wiping them.

BtSaveClick copies the ticks from the widget into the model with ReadChecks and then goes straight on to the save. Nothing between those two steps looks at what is about to be stored. That matters because of what the stored rows mean: Save replaces the user's rows by one row per ticked entry, while the toolbar and Load both treat a user without any row as one who has made no choice, so he gets every button, ticked. Zero ticks and "never configured" therefore end up as the same stored state.

Take a window that lists three buttons, with the operator unticking all three. Under the present lines, ReadChecks sets three entries to unchecked, Save stores zero rows, and the window closes without a word. At the next start the toolbar carries all three buttons, and the window opens with all three ticked. The operator asked for none and got everything, and nothing told him why.

The second case has the same cause but a different victim. The constructor fills items only when there is an actions manager, and its comment says that the list stays empty otherwise. The model is then empty as well. If a user has two stored rows and saves from that window, Save replaces those two rows by none. Here the operator has not even unticked anything: he had no entry to tick, and his earlier choice is lost.

I considered storing something that means "none chosen", such as a marker row. That would change the meaning of saved data that the toolbar and Load also read, which is far too wide for a problem that starts in this window. I also considered refusing the save outright when nothing is ticked. But going back to having no rows is a legitimate way to return to the default toolbar, and a refusal would take that away. A question keeps it available and makes the consequence plain.

So BtSaveClick asks through ConfirmMessage, which comes from the same header as the ErrorMessage call already used here. The text says that no quick access is ticked and that the bar will show all buttons at the next start. I pass true for defaultNo, because the likelier reading of an empty list is a misunderstanding. If the answer is no, the method returns before Save runs, so the window stays open and the stored rows are as they were. If the answer is yes, the save goes ahead as it does today. A small file-local function, AnyChecked, decides whether the question is needed, and it has to look at the model after ReadChecks, since the newest ticks are only in the widget before that.

The empty model needs its own branch, placed before the question. AnyChecked is also false for an empty vector, so without that branch the operator would be asked about ticks in a list that has no rows, and a yes would still delete his configuration. There is nothing to save in that case, so closing is the right outcome; it matches what the operator sees today when the save succeeds. In the example with two stored rows, both survive. The same holds if a manager exists but has registered no toolbar buttons.

With at least one tick, neither new condition applies, and the flow continues to the save exactly as before, including the error message when Save fails. Move order plays no part in this decision, because AnyChecked only asks whether some entry is checked. The file's opening comment and the constructor's comment should mention the two rules, so that the next reader knows why a save may ask or write nothing.

A test should install recording dialogs and untick everything. Answering no should leave the rows unchanged and the window open; answering yes should leave zero rows and close it. One tick among three should save without any question. Finally, a window opened without an actions manager, for a user with two rows, should close on save with both rows still there and no question asked.

@@ -3,6 +3,8 @@
  * The constructor loads the model and fills the list; after that the model holds the order while
  * the list widget holds the newest ticks. ReadChecks therefore has to run before the model is
  * moved or saved, and Fill redraws the list after a move.
+ * Only ticked entries are stored, and a user without stored rows gets every button. A save with
+ * nothing ticked thus gives the opposite of what the list shows, so BtSaveClick asks first.
  */
 #include "Shell/QuickAccessWindow.h"
 
@@ -18,6 +20,26 @@
 #include "Framework/Ui/Glyphs.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Whether saving these entries would store any row.
+bool AnyChecked(const std::vector<TQuickAccessEntry>& entries) {
+    for (const TQuickAccessEntry& e : entries)
+        if (e.checked) return true;
+    return false;
+}
+
+// Saving without ticks is still allowed, as the way back to the full toolbar; "No" is the default
+// because an operator who unticks everything more likely expects an empty one.
+bool ConfirmNoneChecked() {
+    return ConfirmMessage(QStringLiteral("No hay ningún acceso rápido marcado.\r"
+                                         "Si guarda así, la barra mostrará todos los botones en el próximo inicio.\r"
+                                         "¿Desea guardar de todos modos?"),
+                          true);
+}
+
+}  // namespace
 
 TfrmConfiguracionAccesosRapidos::TfrmConfiguracionAccesosRapidos(const QString& userUuid, QWidget* parent)
     : TfrmDB(parent), user_(userUuid) {
@@ -54,7 +76,8 @@
 
     auto* manager = dynamic_cast<TSystemActionsManager*>(ActionsManager());
     // The buttons are copied in registration order, which Load keeps for those the user has not
-    // chosen. Without an actions manager the list stays empty.
+    // chosen. Without an actions manager the list stays empty, and BtSaveClick then leaves the
+    // user's stored rows as they are.
     std::vector<TSystemToolbarItem> items;
     if (manager)
         for (int i = 0; i < manager->ToolbarItemCount(); ++i) items.push_back(*manager->ToolbarItemAt(i));
@@ -104,6 +127,14 @@
 void TfrmConfiguracionAccesosRapidos::BtSaveClick() {
     // Ticks set since the last move exist only in the widget until this call.
     ReadChecks();
+    // With no buttons listed the operator had nothing to choose from. Save replaces the user's
+    // rows, so saving the empty model would delete his earlier choice.
+    if (model_.Entries().empty()) {
+        close();
+        return;
+    }
+    // Declined: nothing was written and the window stays open for another choice.
+    if (!AnyChecked(model_.Entries()) && !ConfirmNoneChecked()) return;
     QString error;
     if (!model_.Save(user_, error)) {
         // Nothing was written: the window stays open with the operator's choice.
